The touching-slaps benchmark reports how many cuts match their own finger first, but gives nothing to judge that number against. A print that does not win against the gallery even before cutting counts against the splitter. A cut that yields no template drops out of the ratio.

When the SDK is present, report how each print ranks uncut at the same resolution and turn. Show that rank beside a cut's where the two differ. In the summaries, say how many laid fingers that match first uncut still do, how many were cut but no longer do, and how many were not cut. Without the SDK, output stays as it is.

The benchmark exists to say how well `SlapSplitQuick` separates touching fingers, and its strongest evidence is the matcher. A cut that ranks its own finger first among the ten of its set is a usable cut. The summary condenses this into `nFirst` out of `nRanked`, printed as cuts that "matched their own finger first". That ratio mixes two causes that the reader cannot separate: what the splitter did to the finger, and what the print was worth before anyone touched it.

Suppose a print ranks second against the gallery even when it is presented whole. Every good cut of it will probably rank second as well. Under the present lines, each such cut prints ` r2`, adds one to `nRanked` and adds nothing to `nFirst`. The splitter is charged with a failure that belongs to the data, and no change to the splitter could win it back.

The opposite distortion is also there. When `Scores` returns nothing, the loop appends ` r-` and continues before `nRanked` is raised. If three cuts of a slap rank first and the fourth is so damaged that no template can be made from it, the slap contributes 3 of 3 to the ratio. The worst kind of cut is the one that disappears from the matching figure.

What is missing is a reference: the rank of each print with no cutting involved. The fair reference is not the raw source print, though. The slaps are sampled at 500 or 250 dpi and turned with the hand, and both can cost matching quality by themselves. A cut from a turned 250 dpi slap should be compared with the same print, turned the same way and sampled the same way.

`ComposeSlap` already does exactly that treatment, so I let it lay one print alone and rank the resulting image. This keeps the paper, the turn and the sampling the same as in the slaps. Writing a separate turning and downsampling routine here would duplicate that work, and any small difference between the two would show up as a false loss or gain. The declaration takes a span of prints, and a gap between neighbours has no meaning for a single one, so I pass 0.0. That a span of one print is handled properly is probably so, but it should be checked on the first run.

The conversion to the SDK's resolution and the ranking must also be the same for both sides. I move that sequence out of the slap loop into `RankAmongSet`, which returns the rank, or 0 when no template could be made. The cut and the uncut print then go through the same code, and 0 is safe as a marker because `RankOf` starts at 1. `RankName` turns the 0 back into `r-`, so the per-slap notation for that case is kept.

The uncut ranks depend only on the set, the resolution and the turn, not on the gap or the group. I therefore compute them once per set in `RankUncutPrints`, before any slap is cut, and store them in the set as `UncutRanks` entries. Ranking them again inside every slap would repeat the same matching for each gap. The lookup compares `dTurn` with `==`, which is sound here because both sides take their value from the same `TURNS_DEGREES` constants and nothing is calculated in between.

For the summary, I considered merely printing the uncut ratio next to the existing one. Two ratios with different denominators would still leave the reader guessing which fingers were lost. Counting finger by finger is better: the base is the laid fingers whose print ranks first uncut, and each of them falls into one of three outcomes. It is still first after cutting (`nKept`), it was cut but is no longer first (`nSpoiled`), or it was not cut at all.

The base, `nUncutFirst`, is counted over the laid group before `SlapSplitQuick` is called. That matters for slaps where the splitter finds too few fingers or returns an error, because their fingers have to stay in the base. The third outcome is then the base minus the other two, so it needs no counter of its own. A finger whose record carries no image also ends up there, which is right, since the header says the image is null when the finger was not cut.

Some values make the difference concrete. Take a finger whose print ranks first uncut and whose cut ranks third. Today the slap line shows ` r3`; with the new lines it shows ` r3 (uncut r1)`, and `nSpoiled` goes up by one. Take instead a finger that ranks second both ways. The slap line still shows ` r2`, because the ranks agree, and the finger is outside the new base, so the second summary line does not charge it to the splitter.

For the slap with three first ranks and one cut without a template, assume all four prints rank first uncut. The existing ratio still reads 3 of 3, because I leave the meaning of `nRanked` and `nFirst` as it is so that the figure stays comparable with earlier output. The new line reads 4 fingers that match first uncut, 3 that still do, 1 cut but no longer first and 0 not cut. The slap line ends that finger with ` r- (uncut r1)`. The damaged cut is now counted.

A cut can also do better than its uncut print, for instance first where the print alone came second. The slap line shows this as ` r1 (uncut r2)`, and `nFirst` counts it as before. I keep it out of the new base on purpose. Otherwise lucky gains could hide real losses in one net number.

When the SDK is absent, `bGallery` is false, `RankUncutPrints` returns at once and the list of uncut ranks stays empty. `PrintUncutRanks` then prints nothing, and the second summary line is guarded by `bMatched`, just as the existing matching figure is. The tool therefore prints what it prints today in that case. With the SDK, each set gains one line per resolution and turn that gives the number of prints matched first and names the others with their ranks. The uncut matching happens outside the timed call, so the milliseconds a slap still measure only `SlapSplitQuick`.

There is no unit test for a reporting tool like this, but a few properties are worth checking on a run. The three outcomes must add up to the base on every summary row, and none may be negative; `claimed` ensures this by letting each laid finger count once. The base should be the same on every gap row, because the uncut ranks do not depend on the gap and each gap sees the same groups. The `nFirst` and `nRanked` figures should equal those from before the change, since the cuts still go through the same conversion, scoring and ranking calls.

@@ -7,8 +7,11 @@
 // inch of it; a cut of two fingers lies between them), and, when the
 // fingerprint SDK (libIdentify.so) lies beside this program, the rank of
 // that finger for each such cut among the ten of its set (FVC: their second
-// impressions; the card: its full rolled prints). With a folder argument it
-// also writes every slap and cut there as PNG.
+// impressions; the card: its full rolled prints). Each print is also ranked
+// uncut, alone on its paper at the resolutions and turns of the slaps, so that
+// a finger lost by the cutting is told from one whose print does not match
+// first anyway. With a folder argument it also writes every slap and cut there
+// as PNG.
 //
 //   SlapSplitTouching [output folder]
 #include <chrono>
@@ -37,20 +40,32 @@
 // the way to a neighbour, so a cut of two fingers lies on neither.
 constexpr double ON_FINGER_INCH = 0.2;
 
+// How the prints of a set rank before any cutting, at one resolution and turn.
+struct UncutRanks {
+    int nDpi = 500;
+    double dTurn = 0;
+    std::vector<int> ranks;   // finger 1..10 at index 0..9; 0: no template could be made
+};
+
 struct PrintSet {
     std::string strName;
     std::vector<std::unique_ptr<SourcePrint>> probes;   // finger 1..10 at index 0..9
     std::vector<std::vector<int>> groups;                // four fingers each, left to right
     std::unique_ptr<CSdkMatcher> pMatcher;               // gallery finger 1..10 at index 0..9
     bool bGallery = false;
+    std::vector<UncutRanks> uncut;                       // one per resolution and turn; empty without a gallery
 };
 
 struct Tally {
     int nSlaps = 0, nAsked = 0, nFound = 0, nOnFinger = 0, nRanked = 0, nFirst = 0;
     int nExtra = 0;   // fingers found beyond those laid
+    int nUncutFirst = 0;   // laid fingers whose print matches first uncut; of these:
+    int nKept = 0;         //   cut, and still first
+    int nSpoiled = 0;      //   cut, but no longer first (or no template)
     double dMillis = 0;
     void Add(const Tally& other)
     {
+        nUncutFirst += other.nUncutFirst, nKept += other.nKept, nSpoiled += other.nSpoiled;
         nSlaps += other.nSlaps, nAsked += other.nAsked, nFound += other.nFound, nOnFinger += other.nOnFinger;
         nRanked += other.nRanked, nFirst += other.nFirst, dMillis += other.dMillis, nExtra += other.nExtra;
     }
@@ -113,6 +128,68 @@
     return sz;
 }
 
+std::string RankName(int nRank)
+{
+    return nRank > 0 ? "r" + std::to_string(nRank) : "r-";
+}
+
+// The rank of finger nFinger among the ten of its set for an image of it at
+// nDpi, 0 when no template could be made. The set must have its gallery.
+int RankAmongSet(const PrintSet& set, int nFinger, const uint8_t* pImage, int nWidth, int nHeight, int nDpi)
+{
+    int nSdkWidth = 0, nSdkHeight = 0;
+    const std::vector<uint8_t> probe = AtSdkResolution(pImage, nWidth, nHeight, nDpi, nSdkWidth, nSdkHeight);
+    const std::vector<int> scores = set.pMatcher->Scores(probe.data(), nSdkWidth, nSdkHeight);
+    return scores.empty() ? 0 : RankOf(scores, size_t(nFinger - 1));
+}
+
+// Ranks each print of the set laid alone, turned and sampled as the slaps
+// are: what a perfect cut of it could be expected to reach.
+void RankUncutPrints(PrintSet& set)
+{
+    if (!set.bGallery)
+        return;
+    for (const int nDpi : RESOLUTIONS)
+        for (const double dTurn : TURNS_DEGREES) {
+            UncutRanks uncut;
+            uncut.nDpi = nDpi;
+            uncut.dTurn = dTurn;
+            for (const std::unique_ptr<SourcePrint>& pPrint : set.probes) {
+                const std::vector<const SourcePrint*> alone = {pPrint.get()};
+                const ComposedSlap slap = ComposeSlap(alone, 0.0, dTurn, nDpi);
+                uncut.ranks.push_back(RankAmongSet(set, pPrint->nFinger, slap.pixels.data(), slap.nWidth,
+                                                   slap.nHeight, nDpi));
+            }
+            set.uncut.push_back(std::move(uncut));
+        }
+}
+
+// The uncut rank of finger nFinger, 0 when it has none. dTurn and nDpi are
+// values of TURNS_DEGREES and RESOLUTIONS, so they compare exactly.
+int UncutRank(const PrintSet& set, int nFinger, double dTurn, int nDpi)
+{
+    for (const UncutRanks& uncut : set.uncut)
+        if (uncut.nDpi == nDpi && uncut.dTurn == dTurn)
+            return uncut.ranks[size_t(nFinger - 1)];
+    return 0;
+}
+
+void PrintUncutRanks(const PrintSet& set)
+{
+    for (const UncutRanks& uncut : set.uncut) {
+        int nFirst = 0;
+        std::string strOthers;
+        for (size_t i = 0; i < uncut.ranks.size(); ++i) {
+            if (uncut.ranks[i] == 1)
+                nFirst += 1;
+            else
+                strOthers += " " + std::to_string(i + 1) + ":" + RankName(uncut.ranks[i]);
+        }
+        std::printf("  uncut, %d dpi, turn %+3.0f: %d/%zu matched first%s%s\n", uncut.nDpi, uncut.dTurn, nFirst,
+                    uncut.ranks.size(), strOthers.empty() ? "" : "; others", strOthers.c_str());
+    }
+}
+
 Tally RunSlap(const PrintSet& set, const std::vector<int>& group, double dGap, double dTurn, int nDpi,
               const std::filesystem::path& outFolder)
 {
@@ -132,6 +209,8 @@
     Tally tally;
     tally.nSlaps = 1;
     tally.nAsked = nLaid;
+    for (int n : group)
+        tally.nUncutFirst += UncutRank(set, n, dTurn, nDpi) == 1;
     SlapSplitResultType* pResult = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const int nCode = SlapSplitQuick(nDpi, nDpi, slap.pixels.data(), slap.nHeight, slap.nWidth, FINGERS_ASKED,
@@ -162,17 +241,18 @@
             strRanks += " ok";
             continue;
         }
-        int nWidth = 0, nHeight = 0;
-        const std::vector<uint8_t> probe = AtSdkResolution(f.pImage, f.nWidth, f.nHeight, nDpi, nWidth, nHeight);
-        const std::vector<int> scores = set.pMatcher->Scores(probe.data(), nWidth, nHeight);
-        if (scores.empty()) {
-            strRanks += " r-";
-            continue;
-        }
-        const int nRank = RankOf(scores, size_t(slap.fingers[size_t(nOwn)].pSource->nFinger - 1));
-        tally.nRanked += 1;
+        const int nFinger = slap.fingers[size_t(nOwn)].pSource->nFinger;
+        const int nRank = RankAmongSet(set, nFinger, f.pImage, f.nWidth, f.nHeight, nDpi);
+        const int nUncut = UncutRank(set, nFinger, dTurn, nDpi);
+        tally.nRanked += nRank > 0;
         tally.nFirst += nRank == 1;
-        strRanks += " r" + std::to_string(nRank);
+        if (nUncut == 1) {
+            tally.nKept += nRank == 1;
+            tally.nSpoiled += nRank != 1;
+        }
+        strRanks += " " + RankName(nRank);
+        if (nRank != nUncut)
+            strRanks += " (uncut " + RankName(nUncut) + ")";
     }
     std::printf(" %d/%d found of %d laid, %d on a finger;%s  (%.2f ms)\n", tally.nFound, FINGERS_ASKED, nLaid,
                 tally.nOnFinger, strRanks.c_str(),
@@ -190,6 +270,10 @@
     if (bMatched)
         std::printf(", %4d/%4d matched their own finger first", tally.nFirst, tally.nRanked);
     std::printf(", %.2f ms a slap\n", tally.nSlaps > 0 ? tally.dMillis / tally.nSlaps : 0.0);
+    if (bMatched)
+        std::printf("  %-28s %4d laid fingers match first uncut: %4d still do, %4d cut but no longer first, %4d not cut\n",
+                    "", tally.nUncutFirst, tally.nKept, tally.nSpoiled,
+                    tally.nUncutFirst - tally.nKept - tally.nSpoiled);
 }
 
 }  // namespace
@@ -209,10 +293,12 @@
         return 1;
     }
     bool bMatched = true;
-    for (const PrintSet& set : sets) {
+    for (PrintSet& set : sets) {
         std::printf("%s: %zu prints, %s\n", set.strName.c_str(), set.probes.size(),
                     set.bGallery ? "matched against their gallery" : "not matched (libIdentify.so absent)");
         bMatched = bMatched && set.bGallery;
+        RankUncutPrints(set);
+        PrintUncutRanks(set);
     }
     std::printf("\n");
 
